Some boat cases of story battle 10 can pass for the wrong reason. When the second hero reaches the boat, the test's own move kills the hero already standing there, so the single departure is checked with one hero dead. The elemental cases accept any end of the battle as the boat's victory, and a battle lost during the computer's turn still counts as a new turn. Arrivals should leave the tile's occupant alive, the two-hero case should hold whichever hero comes first, and the elemental cases should require faction 0's win with the expected elemental still living.

The weak point is `Arrive`, which puts a unit on a tile and raises the end-of-move or teleport event. If another unit already stands on the target, it calls `Kill` on that unit before linking the new one. That keeps the links between unit and tile consistent, but the helper claims to model a move, and a move has no business causing a death.

The case that suffers is `TheBoatReachedTwiceGivesOneDeparture`. Cendor arrives on `TileStep3`, the dialogue is read, and then the priestess arrives on the same tile. At that moment `t->unit` is Cendor and `u` is the priestess, so Cendor takes `HP + Armure + 1000` damage and dies. The test is meant to ask whether a second hero at the boat starts a second departure. It actually asks that with the first hero freshly dead, and a hero's death probably starts a defeat rule of its own. The expected `{0}` then says less than the test name promises, because a departure and a pending defeat are both in play.

I want the fix in `Arrive` rather than in that one test. Moving Cendor off by hand would need a tile known to be free, and any later case with two arrivals on one tile would meet the same trap. Inside `Arrive` there is always a suitable tile, namely the one the arriving unit has just left. The occupant can change places with the newcomer, using the fixture's `Place`, which sets both links and the position and raises no event. The script therefore hears about the arriving unit only.

The order of the steps matters. The old tile is unlinked first, then the occupant is remembered and the target cleared, then `SetNewTile` and `t->unit = u` run as they do today, and only after that does `Place` put the occupant on the old tile. If `SetNewTile` clears the tile a unit comes from, placing the occupant earlier could wipe its new link. By the time `Place` looks at the occupant's old tile, that tile already holds `u`, so `Place` does not reset it. The event still comes last, so listeners see the final board.

Two edge cases need care. A unit that arrives on the tile it already stands on is unlinked by the first step, so there is no occupant and nothing is swapped. An arriving unit without a tile would have nothing to offer the occupant, so that situation fails with a message instead of silently leaving a unit whose tile does not point back. I expect it never to occur, because units on the board have a tile.

With the priestess arriving second, the present lines leave Cendor with no health and the priestess on the boat's tile. With the new lines the priestess is on the boat's tile, Cendor stands where she started, and his `HP` is untouched. The test should pin both facts right after the second arrival, before the clock moves on. Since the two heroes play the same role at the boat, I also want the reverse order, so the case takes a parameter for who comes first. The existing checks on the closed panel and the single winner stay for both orders.

The step cases go through `Arrive` as well, and some of their tiles may well be occupied when the battle opens. A small check there, that a previous occupant still has health after the arrival, guards the helper where it is used most. When the tile is empty, or the unit itself is on it, the check has nothing to say.

The second problem is in `Boat`. It waits until `winners_` is not empty and stops there, so it never asks who won. Take the row `turnTwoAlive`, which expects the achievement to stay locked. If faction 1 won during those ten seconds, `winners_` would be `{1}`, the wait would succeed, `Unlocked(46)` would be false, and the row would pass although no victory took place. Requiring `winners_` to equal `{0}` makes the same run fail at the right place. The step cases already expect exactly this list after the boat's line, so the requirement fits what the program does.

`NextTurn` has a related gap. Its wait ends when the next turn number arrives or when a winner exists, and `PlayerTurnOpen` also returns true once there is a winner. A battle lost in the computer's turn is therefore handed back as if a new turn had opened. I keep the early stop, since it avoids waiting out the full 120 seconds, and afterwards assert that `winners_` is empty.

Both helpers use fatal assertions, which return only from the helper itself. Without more, the elemental case would carry on and read the achievement from a battle that had gone wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken step. The wiped-out case calls `NextTurn` too and then uses `script_->Cendor` directly, so it gets the same treatment, and `Boat` wraps its own `ReadLines`.

A locked achievement has one more false explanation: in `turnTwoAlive` the elemental could have died before the victory, and the row would then no longer test the turn it was summoned in. I keep the last summoned elemental in an `engine::Ref<Unit>` and, for rows where it should live, check its `HP` after the victory. A raw pointer would be unsafe for that, because a dead unit's object may be gone by then. For `turnOneKilled` no such check applies, while `secondAfterTheFirstDied` checks the replacement.

I considered making `Arrive` merely refuse an occupied tile, but the step cases would then depend on where the scene places its units. Changing places keeps them independent of that. The battle script itself needs no change; what has to be confirmed is that both hero orders and all four elemental rows pass with the stricter checks.

@@ -32,13 +32,21 @@
     // The unit ends a move (or a teleport) on the tile.
     void Arrive(Unit* u, Tile* t, bool teleport = false) {
         // Unit and tile point at each other, so both sides are updated. The old tile is cleared
-        // only if it still holds this unit, and another occupant of the target is killed first. A
-        // unit already on the target is unlinked and linked again, not killed. The event comes
-        // last, so its listeners find the unit in its new place.
-        if (Tile* was = u->tile.get(); was && was->unit == u) was->unit.reset();
-        if (t->unit && t->unit.get() != u) Kill(t->unit.get());
+        // only if it still holds this unit. Another occupant of the target changes places with the
+        // unit and stays alive, since a death could decide the battle by a rule the test does not
+        // mean. A unit already on the target is unlinked and linked again. The event comes last, so
+        // its listeners find both units in their new places.
+        Tile* was = u->tile.get();
+        if (was && was->unit == u) was->unit.reset();
+        Unit* other = t->unit.get();
+        if (other == u) other = nullptr;
+        t->unit.reset();
         u->SetNewTile(t);
         t->unit = u;
+        if (other) {
+            ASSERT_NE(was, nullptr) << "no tile to give to the occupant";
+            Place(other, was);
+        }
         if (teleport)
             AbilityManagerUnit::onUnitFinDeTELEPORTATIONE.Raise(u);
         else
@@ -59,17 +67,21 @@
         script_->Step = 3;
         Arrive(hero, script_->TileStep3.get());
         // Steps skipped by the test leave their lines unread: the boat's dialogue reads them first.
-        ReadLines(sb_->pointeurStoryTelling, 4);
+        ASSERT_NO_FATAL_FAILURE(ReadLines(sb_->pointeurStoryTelling, 4));
         ASSERT_TRUE(Until([this] { return !winners_.empty(); }, 10));
+        // A defeat ends the wait as well, so the winner is checked too.
+        ASSERT_EQ(winners_, std::vector<int>{0}) << "the boat gives the victory";
     }
     void NextTurn() {
         // The turn number is saved before EndTurn, since the wait compares against it. A battle
-        // that ends in the computer's turn also stops the wait. Reaching the next number is not
-        // enough for the callers, who act at once, so the player's gate is awaited as well.
+        // that ends in the computer's turn also stops the wait, and then fails the case: there is
+        // no next turn to act in. Reaching the next number is not enough for the callers, who act
+        // at once, so the player's gate is awaited as well.
         const int t = script_->TourCourant;
         GameControl::EndTurn();
         ASSERT_TRUE(Until([&] { return script_->TourCourant == t + 1 || !winners_.empty(); }, 120));
         ASSERT_TRUE(PlayerTurnOpen(10));
+        ASSERT_TRUE(winners_.empty()) << "the battle ended in the computer's turn";
     }
 };
 
@@ -112,7 +124,11 @@
               : c.who == 1 ? script_->Cendor.get()
               : c.who == 2 ? script_->Pretresse.get()
                            : UnitsOf(1).front();
+    Unit* occupant = tiles[c.tile]->unit.get();
     Arrive(u, tiles[c.tile], c.teleport);
+    if (occupant && occupant != u) {
+        EXPECT_GT(occupant->HP, 0.0f) << "an arrival kills nobody";
+    }
     // A refused arrival must stay without effect: after 5 s there is still no dialogue and the
     // gate is open. An accepted one is checked before any further step of the clock, because the
     // gate must shut within the event itself.
@@ -184,12 +200,21 @@
     EXPECT_EQ(sb_->MaPhase->text, Localisation::Ltxt[TextSlots::kObjectiveBackToBoat]);
 }
 
-TEST_F(Bataille10Test, TheBoatReachedTwiceGivesOneDeparture) {
-    Opening(1);
+// The parameter is true when Cendor reaches the boat first, false when the priestess does.
+class Bataille10BoatTwiceTest : public Bataille10Test, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Bataille10BoatTwiceTest, TheBoatReachedTwiceGivesOneDeparture) {
+    Opening(1);
+    Unit* first = GetParam() ? script_->Cendor.get() : script_->Pretresse.get();
+    Unit* second = GetParam() ? script_->Pretresse.get() : script_->Cendor.get();
+    Tile* boat = script_->TileStep3.get();
     script_->Step = 3;
-    Arrive(script_->Cendor.get(), script_->TileStep3.get());
-    ReadLines(sb_->pointeurStoryTelling, 4);
-    Arrive(script_->Pretresse.get(), script_->TileStep3.get());
+    Arrive(first, boat);
+    ASSERT_NO_FATAL_FAILURE(ReadLines(sb_->pointeurStoryTelling, 4));
+    Arrive(second, boat);
+    // Both heroes live, so only the departure can decide the battle.
+    EXPECT_EQ(boat->unit.get(), second);
+    EXPECT_GT(first->HP, 0.0f);
     EXPECT_FALSE(sb_->PanelStoryTelling->activeSelf());
     ASSERT_TRUE(Until([this] { return !winners_.empty(); }, 10));
     // Six more seconds let a second departure reach its own victory; the list must still hold a
@@ -198,6 +223,10 @@
     EXPECT_EQ(winners_, std::vector<int>{0});
 }
 
+INSTANTIATE_TEST_SUITE_P(Heroes, Bataille10BoatTwiceTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "cendorFirst" : "priestessFirst");
+});
+
 TEST_F(Bataille10Test, TheComputersSideWipedOutGoesOnAndCendorsBodyGoneThenHisSideWipedOutLoses) {
     Opening(1);
     KillAll(1);
@@ -206,7 +235,7 @@
     EXPECT_FALSE(script_->Victoire());
     // With the computer's side empty the turns must still pass, so the battle is shown to go on
     // and not merely to lack a winner.
-    NextTurn();
+    ASSERT_NO_FATAL_FAILURE(NextTurn());
     Kill(script_->Cendor.get());
     // Time for the body to be removed, after which the script's reference compares equal to null.
     // The wipe-out must be noticed even so.
@@ -247,13 +276,22 @@
         AbilityManagerUnit::OnSpawnNewUnitE.Raise(e);
         return e;
     };
-    if (c.summonedInTurn == 2) NextTurn();
-    Unit* e = summon();
-    if (c.killed) Kill(e);
-    if (c.secondAfterDeath) summon();
+    if (c.summonedInTurn == 2) {
+        ASSERT_NO_FATAL_FAILURE(NextTurn());
+    }
+    // The last elemental summoned; a reference, since a killed one's object goes away.
+    engine::Ref<Unit> last;
+    last = summon();
+    if (c.killed) Kill(last.get());
+    if (c.secondAfterDeath) last = summon();
     // The priestess brings the victory, and the achievement is read only after it, since what
     // counts is the state at that moment.
-    Boat(script_->Pretresse.get());
+    ASSERT_NO_FATAL_FAILURE(Boat(script_->Pretresse.get()));
+    if (!c.killed || c.secondAfterDeath) {
+        // Otherwise a locked achievement could come from a lost elemental and not from the turn.
+        ASSERT_NE(last.get(), nullptr);
+        EXPECT_GT(last->HP, 0.0f);
+    }
     EXPECT_EQ(Unlocked(46), c.unlocks);
 }
 
